In the hand data tests, a count of the recorded files that cannot be made looks the same as an empty record, so an expected zero can pass by mistake. A failed count should fail the test. Also cover that an unchanged hand-history file is skipped by the next pass, and read again once a screen name is added.

files_read() returns the row count when both layers of count hold a value, and 0 otherwise. That 0 has two meanings: the table is empty, or the number could not be obtained. The outer layer is empty when with() finds the database not open, and the inner one holds an SQLite error when the query fails. A test that expects 0 because the record was cleared therefore also passes when the query never ran. For example, if the statement fails because the table has another name, the present lines give 0 and record nothing.

I put an EXPECT_TRUE on both layers just before the return. The same failing query then still gives 0, but the test is marked as failed with a message. Changing the return type to an optional or an expected would push the check onto each caller, and the helper is only useful as a plain number to compare. An ASSERT is no option either, because it cannot be used in a function that returns a value. The comment above the helper says that a failed query simply gives 0, so it has to mention the recorded failure.

A trustworthy 0 says little unless the count is first seen to be something else, so I also want a case that follows one file through the record. The folder pass keeps a record of each file by size, modification time and parser number, and it reads a file again when one of them differs. With one file in the folder, the first pass should report 1 file and leave 1 row. A second pass over the same file should report 0 files and still leave 1 row.

Adding the screen name anna should then bring the count to 0, and the next pass should read the file again and store its one hand. The first two passes run with no names, which also pins down that a file is recorded even when none of its hands is stored. I locate the PokerStars folder in the settings first, because the command gets a null site and probably works out the account's site from the known folders.

@@ -78,7 +78,8 @@
     }
 
     // Counts the rows of files_read, which show what the next folder pass may leave out. A query
-    // that does not run gives 0 too. Needs start() first, as database_ is null until then.
+    // that does not run is recorded as a failure and gives 0. Needs start() first, as database_ is
+    // null until then.
     std::size_t files_read() {
         auto count = database_->with([](db::sqlite::Connection& connection) -> std::expected<std::int64_t, db::sqlite::Error> {
             // TRY leaves the lambda with the error when a step fails. The row has to be stepped to
@@ -87,6 +88,7 @@
             TRY(row.step());
             return TRY(row.get<std::int64_t>(0));
         });
+        EXPECT_TRUE(count && *count) << "the rows of files_read could not be counted";
         return count && *count ? static_cast<std::size_t>(**count) : 0;
     }
 
@@ -139,6 +141,23 @@
     EXPECT_GT(summary["bytes"].get<std::uint64_t>(), 0u);
 }
 
+TEST_F(HandDataCommands, AnUnchangedFileIsReadAgainOnlyAfterAScreenNameIsAdded) {
+    start();
+    std::ofstream(hands_folder() / "HH20240101 Kepler.txt") << store_test::cash_hand(1001, "2024/01/01 21:04:05");
+    ASSERT_TRUE(store_->locate(sites::SiteId::pokerstars, settings::Place::hand_history, hands_folder().string()).has_value());
+
+    EXPECT_EQ(read_folder({}).files, 1u);
+    EXPECT_EQ(files_read(), 1u) << "a file is recorded even when none of its hands is stored";
+    EXPECT_EQ(read_folder({}).files, 0u) << "the file has not changed since the first pass";
+    EXPECT_EQ(files_read(), 1u);
+
+    answer_of("add_screen_name", {{"name", "anna"}, {"ownAccount", true}, {"site", nullptr}});
+    EXPECT_EQ(files_read(), 0u);
+    const db::hands::Synced again = read_folder({"anna"});
+    EXPECT_EQ(again.files, 1u);
+    EXPECT_EQ(again.added, 1u);
+}
+
 TEST_F(HandDataCommands, ScreenNamesFoundAddedAndRemovedWithTheirHands) {
     start();
     // The stream is a temporary that is destroyed at the end of the statement, so both hands are
